The fake ripgrep can only end a run with an ordinary exit. A test therefore cannot show how the runner copes with a ripgrep that is killed or crashes, although the runner documents a result of 128 plus the signal for that case. Let a test give `SetAnswer` a negative exit code, such as `-SIGKILL`, so that the run prints its canned output and then dies of that signal. A negative code that names no signal suited to ending a run should be refused at once with an exception. Codes of zero and above keep working as they do today.

The script finishes each run with `exit` and the content of the selected code file, or 0 if that file cannot be read. That covers found, nothing found and error, but it is always a voluntary exit. `RipgrepRunResult` documents its `exit_code` as ripgrep's own, or 128 plus the signal, or a negative value for failures and timeouts. The signal case is one that a canned answer cannot produce.

A test could pass 137 today, and the number would look right, but it would prove little. The script would exit normally with status 137, so the code that turns a signal death into 128 plus the signal would never be involved. Passing a negative number does not help either. With -9 the last line becomes `exit "-9"`, which dash rejects as an illegal number and bash wraps to 247. Neither is a death by signal, and the result depends on which shell is installed as `/bin/sh`.

Negative codes are therefore free to carry a meaning, and they fit the existing `SetAnswer` signature. The alternative is a separate method with its own state file, but that needs a new declaration and gives the script a second file to consult per run. A negative code stays in the same code file, so the choice between a run's own answer and the answer numbered 0 works for signals without further effort. It also reads well at the call site, because `-SIGKILL` says what is meant.

In the script I read the code into `c` and branch on a leading minus sign. The value already has the form that `kill` expects, so `kill "$c" $$` with -9 sends signal 9 to the shell that is running the script. The two `cat` commands for output and error text have finished by then, so the canned text is delivered before the death. For an answer of `"a.ts\n"` with code -9, the run prints `a.ts` and is then killed, and the runner should report 137. For code 2, the pattern does not match and the script still reaches `exit` with 2.

Two details of the signal branch need care. Signals such as SIGSEGV and SIGABRT can write a core file into the working folder, which is often the folder that a test is searching, so the script sets the core size limit to 0 first. A signal can also be ignored because the parent process ignored it, and SIGPIPE is the likely example. The script then survives the `kill`, so it exits with `$((128 - c))`, which is 141 for -13. That is the usual shell convention and matches the number that the runner documents.

Not every signal is suitable. SIGSTOP would leave the script stopped, and a test without a timeout would hang. SIGCHLD is ignored by default, so the run would end with an ordinary exit although the test asked for a death. I prefer a short list of signals that end a process by default over forwarding any number. `SetAnswer` throws `std::invalid_argument` for other negative codes, and it does so before it writes any file, so a refused answer leaves an earlier one intact.

The switch compares the code itself with `-SIGHUP`, `-SIGKILL` and so on, instead of negating the argument. That keeps the smallest `int` safe, since negating it would overflow. The callers that I know of pass 2 or rely on the default of 0, so they never enter the new check. A caller that passes -1 would now get a death by SIGHUP, but I know of none.

A runner test should set an answer with some output and `-SIGKILL`, then expect that output together with an `exit_code` of 137. A second case with `-SIGSEGV` should expect 139 and an unchanged working folder. A third should check that `-SIGSTOP` throws and that the previous answer is still given. An ordinary code such as 2 deserves a check beside them, because it now passes through the same `case` statement.

@@ -8,12 +8,37 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/ripgrep_runner.h"
 
 namespace borvik::testing {
 namespace {
+
+// True for a negated signal that ends a process by default, such as -SIGKILL. Other signals would
+// leave the script stopped, which hangs the test, or would be ignored. Comparing with the negated
+// constants avoids negating the code, which would overflow for the smallest int.
+bool IsDeathBySignal(int exit_code) {
+  switch (exit_code) {
+    case -SIGHUP:
+    case -SIGINT:
+    case -SIGQUIT:
+    case -SIGILL:
+    case -SIGABRT:
+    case -SIGBUS:
+    case -SIGFPE:
+    case -SIGKILL:
+    case -SIGSEGV:
+    case -SIGPIPE:
+    case -SIGALRM:
+    case -SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Single quotes in shell admit no escape, so a quote in the text closes the string, adds an
 // escaped quote and reopens it: a'b becomes 'a'\''b'.
@@ -40,7 +65,14 @@
                          << "k=$n; [ -f \"$d/code.$k\" ] || k=0\n"
                          << "[ -f \"$d/out.$k\" ] && cat \"$d/out.$k\"\n"
                          << "[ -f \"$d/err.$k\" ] && cat \"$d/err.$k\" >&2\n"
-                         << "exit \"$(cat \"$d/code.$k\" 2>/dev/null || echo 0)\"\n";
+                         << "c=$(cat \"$d/code.$k\" 2>/dev/null || echo 0)\n"
+                         // A negative code is already the option that kill takes: -9 sends signal 9.
+                         // No core file may land in the working folder. The exit is reached only if
+                         // the signal was ignored, and gives the shell's usual 128 + signal.
+                         << "case $c in\n"
+                         << "  -*) ulimit -c 0; kill \"$c\" $$; exit $((128 - c)) ;;\n"
+                         << "esac\n"
+                         << "exit \"$c\"\n";
   chmod(script_.c_str(), 0755);
   file_tool::SetRipgrepExecutableForTesting(script_.string());
 }
@@ -48,6 +80,11 @@
 FakeRipgrep::~FakeRipgrep() { file_tool::SetRipgrepExecutableForTesting(""); }
 
 void FakeRipgrep::SetAnswer(const std::string& out, const std::string& err, int exit_code, int run) {
+  // A negative exit code makes the run die of that signal once its output is written: -SIGKILL
+  // kills it. Checked before any file is written, so a refused answer leaves the earlier one intact.
+  if (exit_code < 0 && !IsDeathBySignal(exit_code)) {
+    throw std::invalid_argument("FakeRipgrep: no signal that ends a run: " + std::to_string(exit_code));
+  }
   const std::string suffix = "." + std::to_string(run);
   dir_.WriteFile("out" + suffix, out);
   dir_.WriteFile("err" + suffix, err);
